The icon of a message box gets a control rectangle that can be smaller than the icon's 32 by 32 pixels, depending on the dialog font, so its right and bottom edges can be cut off. The area reserved for the icon should hold the whole picture with any font.

The template is laid out in dialog units, so the icon's fixed 32 pixels have to be converted using the base units of the dialog font. At present iconW is 32 * 4 / base.cx and iconH is 32 * 8 / base.cy, and both integer divisions round down. The text size has the same rounding problem, but textW and textH add spare units to make up for it. The icon has no such allowance.

With base units of 6 by 13, which CDialog also uses as its initial value, the present line gives 21 units by 19. Converted back, that is 21 * 6 / 4 = 31 pixels by 19 * 13 / 8 = 30 pixels. DrawIcon draws icons at 32 x 32 pixels and a child window is limited to its own rectangle, so the last column and the last two rows are probably lost. Depending on how the edges are rounded when the rectangle is mapped, the loss may be a pixel smaller, but the size in units is too small either way.

I round both divisions up, in a small helper that takes a pixel size and the base units. The same font then gives 22 units by 20, which is 33 pixels by 32. Adding a fixed unit, as the text does, would also cover the icon, but it would enlarge the icon's area even where the division is exact. With base units of 8 by 16 the present result is 16 by 16 units, exactly 32 pixels each way, and rounding up leaves it at that. I leave the text calculation alone because its allowance already serves its purpose.

A box without an icon still gets zero for both values. With an icon, left follows iconW, so the text can start one unit further right, and the dialog can probably grow by a unit as well. A test should show a box with an icon while a window presenter is installed, and check that the control with id IDC_ICON is at least 32 pixels wide and high.

@@ -48,6 +48,16 @@
   case MB_ICONASTERISK: return IDI_ASTERISK;
   default: return nullptr;
   }
+}
+
+// Width and height of the system icons, in pixels.
+constexpr int ICON_PIXELS = 32;
+
+// The smallest size in dialog units that covers a size in pixels. The divisions round up: with
+// base units of 6 by 13, 32 by 32 pixels need 22 by 20 units (33 by 32 pixels), while 21 by 19
+// would give only 31 by 30.
+CSize CoveringUnits(CSize pixels, CSize base) {
+  return {(pixels.cx * 4 + base.cx - 1) / base.cx, (pixels.cy * 8 + base.cy - 1) / base.cy};
 }
 
 class CMessageBoxDlg : public CDialog {
@@ -101,7 +111,9 @@
     // 100 pixels; 52 units give 104.
     const int textW = text.Width() * 4 / base.cx + 2, textH = text.Height() * 8 / base.cy + 1;
     const bool icon = IconOf(m_box.type) != nullptr;
-    const int iconW = icon ? 32 * 4 / base.cx : 0, iconH = icon ? 32 * 8 / base.cy : 0;
+    // The icon is drawn at a fixed pixel size, so its control must not come out smaller than that.
+    const CSize iconUnits = icon ? CoveringUnits(CSize(ICON_PIXELS, ICON_PIXELS), base) : CSize();
+    const int iconW = iconUnits.cx, iconH = iconUnits.cy;
     const int left = icon ? 7 + iconW + 7 : 7;
     const int n = static_cast<int>(m_buttons.size());
     // Three buttons take 3 * 50 + 2 * 6 = 162 units, so the dialog is at least 176 wide and the
